Console messages whose text uses "\r\n" line ends are formatted wrongly. OUTPUT messages keep a stray "\r" on their lines, and "\r\n" pairs at the start or end of the text show up as extra empty "= " lines. Such text should give the same OUTPUT lines as "\n" text, in the log file and in the window. The log-file form of the other kinds should also drop "\r\n" at the edges.

`TrimLineEnds` and `AppendOutputLines` both treat a single '\n' as the whole line end. The trimming loops stop at the first character that is not '\n', so a '\r' at either edge blocks them. The splitting loop cuts at each '\n' and copies everything before it, including a '\r' that belongs to the line end. Text captured from other tools or from Windows sources can easily carry "\r\n", so this is a gap in the formatting itself and not misuse by a caller.

Take an OUTPUT text of "a\r\n\r\n". At present the back loop removes the final '\n' and then stops at '\r', which leaves "a\r\n\r". Splitting that gives "= a\r\n= \r\n", so there is a stray '\r' on both lines and an empty line that trimming should have prevented. With "\r\n" recognised, trimming leaves "a" and the result is "= a\n". At the front, "\r\nup" is not trimmed at all today and becomes "= \r\n= up\n", whereas it should become "= up\n".

I want both helpers to agree that a line end is either "\n" or "\r\n". The front of the text needs its own test for the pair, because there the '\r' comes first. At the back and in the splitting loop the '\n' is already cut off when the '\r' matters, so one small helper that takes a single '\r' off the end of a line serves both. The alternative is to normalise the text when the message is stored, but that would alter the stored text itself, and it would also change line ends inside messages of other kinds. The comment on `TrimLineEnds` says that line ends inside the text stay, and I keep that. Handling the pair where lines are trimmed and split also needs no additional copy of the text, since the helpers work on views.

A '\r' without a '\n' after it is not a line end, so it has to survive. A progress text such as "10%\r20%" keeps its inner '\r'. The last line found by the splitting loop has no '\n' after it, so `AppendOutputLines` must leave a final '\r' there alone. Removing it from the last line too would make the splitting disagree with the trimming. Empty lines between others still count: "a\r\n\r\nb" gives "= a\n= \n= b\n", just as "a\n\nb" does. A text made up solely of "\r\n" pairs trims to nothing and gives one "= " line, as an empty text does.

Existing tests expect "= a\n= b\n" for an output message, and text with plain '\n' takes the same path as before, so those results hold. New tests should pin "a\r\nb\r\n" to "= a\n= b\n" in the file form, with the same lines inside the colour markup. They should also cover leading and trailing "\r\n" pairs, an empty line in the middle, and a lone '\r' that stays. `TrimLineEnds` probably serves the file form of the other kinds as well, so a WARNING text ending in "\r\n" deserves one case too.

@@ -41,11 +41,28 @@
     return "";
 }
 
-// Answers a view into the given text, valid only as long as that text is. Line ends inside it
-// stay.
+// Takes one '\r' off a line whose '\n' is already cut off, so that "\r\n" counts as one line end.
+std::string_view DropCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Answers a view into the given text, valid only as long as that text is. A line end is "\n" or
+// "\r\n". Line ends inside the text stay, and so does a '\r' with no '\n' after it.
 std::string_view TrimLineEnds(std::string_view text) {
-    while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (;;) {
+        if (text.starts_with('\n')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        text = DropCarriageReturn(text);
+    }
     return text;
 }
 
@@ -55,10 +72,13 @@
     // line end is npos, which substr cuts to the rest.
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = text.substr(start, end - start);
         out += Prefix(Kind::OUTPUT);
-        out += text.substr(start, end - start);
+        // No '\n' follows the last line, so a '\r' there is not part of a line end.
+        out += last ? line : DropCarriageReturn(line);
         out += '\n';
-        if (end == std::string_view::npos) return;
+        if (last) return;
         start = end + 1;
     }
 }
